The DeformPoint tests bind points only with object and world coordinates equal, so nothing there checks a deformed object that is turned, scaled or moved with an offset pivot. Cover such an object inside the chain, beyond both ends and at partial weight.

The moved helper binds q, then passes the same q to deformPoint as the start and as the position that gets moved. Its comment admits the assumption: object and world coordinates are equal. That holds only while link.placement is the identity. bindPoint takes its point in object coordinates, whereas the position that deformPoint moves is in world coordinates, so the helper mixes the two as soon as an object is placed somewhere.

The mistake is easy to overlook because deformPoint adds weight times (new position - start) to current. At full weight a wrong start cancels out. Take an object turned a quarter about Y, doubled in size, at position {-1, 0, 0} with pivot {0, 0, 1}. Its point {1.5, 1, 0} lies at {1, 2, 3} in the world. With the current chain raised by 5 in Y, the present helper returns {1, 7, 3} at weight 1, which is right, but {1.25, 4, 1.5} at weight 0.5. Starting from the world position gives {1, 4.5, 3} at half weight, midway between {1, 2, 3} and {1, 7, 3}.

I convert the start with toWorld inside moved instead of writing a second helper or repeating the bind and deform calls in the new case. The existing callers keep their expectations, because the default placement maps every coordinate onto itself. toWorld comes with the placement type that DeformLink already holds, so no further include is needed.

The new case should first pin down that an unchanged chain returns the world position, and then that the raised chain carries points inside, before the start and after the end. It reuses the world points of MovedChainCarriesThePoint, so the tolerance of 1e-9 suits it equally well. A turn that swaps X and Z, together with a scale and an offset pivot, makes a mixed-up axis or a forgotten pivot visible, which a plain translation would not do. The half-weight check matters most for the helper itself, since it is the one that exposes a start left in object coordinates.

@@ -18,12 +18,14 @@
 
 class DeformPoint : public LinkFixture {
  protected:
-  // Binds q (object = world coordinates here) and returns where one link moves it.
+  // Binds q, in object coordinates, and returns where one link moves it in the world
+  // (the same coordinates unless a test places the object).
   Vector3 moved(const Vector3& q, double weight = 1.0) {
     PointBinding b;
     bindPoint(link, q, b);
-    Vector3 current = q;
-    deformPoint(link, b, q, weight, current);
+    const Vector3 start = toWorld(link.placement, q);
+    Vector3 current = start;
+    deformPoint(link, b, start, weight, current);
     return current;
   }
 };
@@ -77,6 +79,22 @@
   expectNear(moved({1, 2, 3}, 0.5), {1, 4.5, 3}, 1e-9);
 }
 
+TEST_F(DeformPoint, PlacedObjectIsCarriedInTheWorld) {
+  // A quarter turn about Y at twice the size, with the pivot off the object's origin:
+  // the object's {1.5, 1, 0} lies at {1, 2, 3} in the world.
+  link.placement.right = {0, 0, 2};
+  link.placement.up = {0, 2, 0};
+  link.placement.forward = {-2, 0, 0};
+  link.placement.position = {-1, 0, 0};
+  link.placement.pivot = {0, 0, 1};
+  expectNear(moved({1.5, 1, 0}), {1, 2, 3}, 1e-9);
+  changeCurrent([](Anchor& a) { a.pos = a.pos + Vector3{0, 5, 0}; });
+  expectNear(moved({1.5, 1, 0}), {1, 7, 3}, 1e-9);
+  expectNear(moved({-1, 1, 0}), {1, 7, -2}, 1e-9);
+  expectNear(moved({7.5, 1, 0}), {1, 7, 15}, 1e-9);
+  expectNear(moved({1.5, 1, 0}, 0.5), {1, 4.5, 3}, 1e-9);
+}
+
 TEST_F(DeformPoint, BendingTheChainTurnsTheEnds) {
   // The last anchor turned to point along +X: points beyond it follow that direction.
   current.tail->tanN = {6, 0, 0};
